The work unit chart accepts days whose client parts do not add up to the day's total and says nothing, so a bar can disagree with its figures without a trace. Log a warning when that happens, with enough detail to find the bad data.

SetDays stores the list it receives and sums day.total over it for the accessible description. It never looks at day.parts there, although a Day carries both a total and the counts of its parts, and nothing in the struct ties the two together. The bars are stacked from the parts, while the scale and the hint go by the total. If the two differ, the chart is therefore wrong in a way that looks like a drawing bug, when the cause is in the data.

SetDays is the right place for the check because the data arrives there once per replacement. The same check during painting would repeat the message on every repaint. I also want one warning per call instead of one per day, because a systematic counting mistake would otherwise write a line for each day in the list. The warning gives the number of affected days, the size of the list, and the date and both sums of the first bad day. A logging category of its own lets the message be filtered. I do not correct the total or reject the list, since the chart cannot know which of the two figures is right.

Take a single day, 2024-05-01, with parts of 4 and 3 and a total of 9. Today the description says 9 work units in 1 days and nothing is logged. With the check, the description is the same, and the warning says that 1 of 1 days has the problem, and that 2024-05-01 has 7 in parts, 9 in total. If the total is 7, nothing is logged.

A day with no parts and a total of 0 is consistent and stays silent, as does an empty list. A day with no parts and a total of 5 is reported. A test should pin down the single message for a list with two bad days, and silence for a consistent list. THistoryPage.cpp hands its list to SetDays and needs no change. It probably derives the totals from the same counts, but that still has to be checked.

@@ -7,12 +7,18 @@
 #include "WorkUnitChart.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcWorkUnitChart, "views.workunitchart")
+}
 
 WorkUnitChart::WorkUnitChart(QWidget* parent) : QWidget(parent)
 {
@@ -27,9 +33,25 @@
 {
     m_days = std::move(days);
     int total = 0;
+    int mismatched = 0;
+    QString first;
     // Sums the member, because the parameter has just been moved from.
-    for (const Day& day : m_days)
+    for (const Day& day : m_days) {
         total += day.total;
+        int stacked = 0;
+        for (const Part& part : day.parts)
+            stacked += part.count;
+        // A bar is as tall as its parts, while the scale and the hint go by the total.
+        if (stacked != day.total && ++mismatched == 1)
+            first = u"%1 has %2 in parts, %3 in total"_s.arg(day.date.toString(Qt::ISODate))
+                        .arg(stacked)
+                        .arg(day.total);
+    }
+    // One message for the whole list, so that a systematic mistake does not flood the log.
+    if (mismatched > 0)
+        qCWarning(lcWorkUnitChart).noquote()
+            << mismatched << "of" << m_days.size()
+            << "days have parts that do not add up to their total; first:" << first;
     setAccessibleDescription(u"%1 work units in %2 days"_s.arg(total).arg(m_days.size()));
     update();
 }
